The JSON test of the tenants listing looks closely at JONES only. SMITH's line is not read at all, and of the third tenant only the name is compared. A wrong record number, a mangled quoted code, or JONES's property or comments appearing on another tenant would go unnoticed. Please have the test cover these for all three tenants, since scripts depend on each line being right.

JsonCarriesPropertyAndComment first asserts that the output has three lines, and then parses lines[1] as JONES and lines[2] as the tenant with the tab in its name. JONES gets five checks: record, tenantCode, propertyName, comment and mailAddress. The third tenant gets one check, on tenantName. The test never parses lines[0], so for SMITH it establishes only that some non-empty line takes that position.

Two example outputs show the gap. Suppose the first line is an object with record 7 and tenantCode "SMITH". The present checks all pass, because the count is still 3 and nothing reads lines[0]. With the new checks, record is compared with 1 and the test fails. Now suppose the third line gives its code as Q, losing everything from the quote on, while the name stays intact. Today that passes too, whereas comparing tenantCode with Q"x catches it. The quoted code matters especially in JSON, because a quote has to be escaped there.

I put a loop over the lines ahead of the JONES checks. It asserts that each line parses to an object, then compares record with the line's position plus one, tenantCode with the expected code, and the third mailAddress entry with "Testville". ASSERT_TRUE suits the parse, since field comparisons on a line that is not an object would only add noise. SCOPED_TRACE puts the offending line into the failure message, which a loop needs because all its failures share the same source lines. I could repeat the JONES block for each tenant instead, but a list of codes says the order once and makes it obvious. The JONES checks stay as they are, because they pin down the property name and comment lines that belong to that tenant alone.

The second half of the gap is about values leaking from one tenant to the next, for example if a property name or a comment list were carried over while the command walks the records. After the check on the third tenant's name, I read lines 0 and 2 again, require propertyName to be empty, and require that comment holds neither of JONES's two comment lines. SMITH comes before JONES and the other tenant after it, so a carry-over in either direction shows up.

I keep these last checks tolerant on purpose. Reading a missing key with toString gives an empty string, and toArray gives an empty array, so the test does not decide whether the command leaves out a field or writes it empty. I also do not demand that comment is an empty array, because the present checks do not settle how a tenant without comments is written. The address check assumes that the test company's tenant builder gives every tenant the same town, which is probably so but should be confirmed when the test runs. Nothing in the program has to change, and no new include is needed.

@@ -54,6 +54,19 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
+    // Every line is one object, and the objects follow the record order. The quote in the third
+    // code must come back as it was stored.
+    const QStringList codes = {"SMITH", "JONES", "Q\"x"};
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i].toUtf8());
+        ASSERT_TRUE(document.isObject());
+        const QJsonObject tenant = document.object();
+        EXPECT_EQ(tenant["record"].toInt(), i + 1);
+        EXPECT_EQ(tenant["tenantCode"].toString(), codes[i]);
+        EXPECT_EQ(tenant["mailAddress"].toArray()[2].toString(), "Testville");
+    }
+
     const QJsonObject jones = QJsonDocument::fromJson(lines[1].toUtf8()).object();
     EXPECT_EQ(jones["record"].toInt(), 2);
     EXPECT_EQ(jones["tenantCode"].toString(), "JONES");
@@ -63,6 +76,17 @@
     const QJsonObject odd = QJsonDocument::fromJson(lines[2].toUtf8()).object();
     EXPECT_EQ(odd["tenantName"].toString(), QStringLiteral("Tab\there \u00e9"));
 
+    // Only JONES has properties and comment lines, so none of them may turn up on the tenant
+    // before it or the one after it.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(lines[index].toStdString());
+        const QJsonObject other = QJsonDocument::fromJson(lines[index].toUtf8()).object();
+        EXPECT_TRUE(other["propertyName"].toString().isEmpty());
+        const QJsonArray comment = other["comment"].toArray();
+        EXPECT_FALSE(comment.contains("Pays weekly"));
+        EXPECT_FALSE(comment.contains("Keys: 2, fob: 1"));
+    }
+
     // A stray argument after "tenants" is refused with a nonzero status.
     EXPECT_NE(runCli({"--home", tc.programFolder(), "tenants", "extra"}).status, 0);
 }
